The television control tests compare only the report that a steering command itself prints. If `volume 35` printed 35 without the television having taken it, the test would still pass. We want each volume, mute, resume, pause, seek and stop step confirmed by a separate `state` run, and a check that volume and mute survive the playback commands. After the refused commands, `state` should still show the starting state and volume. A failed run should show up as ordinary failed checks that name the command, not as a JSON parse exception that ends the test early.

The steering test takes its evidence from one place. `steer({"volume", "35"})["volume"]` runs the command and reads the field from the JSON that the same run prints. That shows that the tool reports 35, but not that the television holds 35. A tool that built its report from its own arguments would pass just as well. The same weakness applies to `mute`, `resume`, `pause`, `seek` and `stop`, because each of them is compared with its own report.

The tool already offers an independent view, namely `state`. It takes no value, so it has nothing to echo, and a second run shares no report with the first one. I therefore want each steering step followed by a `state` run that expects the same fields. Another way is to read the television over SOAP through the fixture's `soap` helper. That would tie this test to action and argument names of the rendering and transport services, and it would pass by the command line that this class exists to exercise. Asking through the tool keeps the whole path in play.

I split this into two small helpers beside `steer`. `expectReport` runs one command and compares some fields of its report. `expectSteered` calls it twice, first with the command and then with `state`. The expected values arrive as a JSON object of field names and values, because the seek step checks both `position` and `mediaURL`. With a single field and value as parameters, that step would need either a second seek or a weaker check. Fields that the caller does not name are not compared, so a report may hold more than the test cares about.

Two runs per step make the present failure behaviour of `steer` more awkward. `EXPECT_EQ` on the exit status does not stop the helper, so `Json::parse` still runs, and it throws when nothing was printed. That exception would end the test before the `state` run, which is just the run that tells whether the television changed anyway. So I return an empty object when the exit status is not 0. The exit status check stays as it is, with the standard error text, and a lookup in the empty object gives null, which differs from every value that these tests expect. Output from a successful run that is not JSON still throws, and I leave that alone because it is a different fault.

For example, take `volume 35` on a television that starts at 20, and suppose the tool prints 35 but never sends the request. Under the present lines the comparison is 35 against 35 and passes. Under the new lines the first comparison passes too, but the `state` run reports 20 against the expected 35 and fails. Now suppose the same command exits with 1 and prints nothing. Today the exit status check fails and the parse then throws. With the change, the exit status check fails, the volume comparison fails as null against 35, and the `state` run still reports what the television holds.

Because the comparisons move into a helper, a failure would point at a line inside `expectReport` and not at the step in the test. I put the command into a `SCOPED_TRACE` in both helpers. A failed read-back then carries both the `state` command and the steering command that came before it, and the field name is added to the message of each comparison.

The read-back has to be stable to be worth anything. The fixture runs the television on a `ManualClock`, which stands still until a test advances it, and nothing in these steps does so. A television that is playing should therefore not run on between the command and the question. The seek comes while playback is paused, so position 65 should hold as well. I rely on the simulated television keeping its volume and mute setting between requests, which is its ordinary behaviour as far as I know it.

At the end of the steering test I add one more `state` comparison, for volume 35 and muted false. Those values were set before any media was loaded, so this pins down that resume, pause, seek and stop do not disturb them. The individual read-backs cannot show that, since each looks at the fields of its own step.

The refusal test gets the same kind of confirmation. It already checks that the action list is empty, and I keep that check first, because the `state` run sends requests of its own that might be recorded there. Afterwards `state` should report `NO_MEDIA_PRESENT` and volume 20. That also proves that the television at this address does answer a well-formed command, so the refusals come from the words of the commands and not from a television that is out of reach.

@@ -21,10 +21,29 @@
         std::vector<std::string> arguments{"tv", television->descriptionURL()};
         arguments.insert(arguments.end(), command.begin(), command.end());
         const auto result = vistagon::test::runDevTool(arguments);
-        // This check does not stop the helper: after a failed run the parse below still happens,
-        // and throws if nothing was printed.
+        // This check does not stop the helper: a failed run gives an empty report, so the test goes on
+        // and each field it compares fails by itself.
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        if (result.exitStatus != 0)
+            return Json::object();
         return Json::parse(result.standardOutput);
+    }
+
+    // Runs one command and compares the fields named in `expected`, a JSON object, with its report;
+    // other fields of the report are left alone.
+    void expectReport(const std::vector<std::string>& command, const Json& expected) {
+        SCOPED_TRACE("report of " + testing::PrintToString(command));
+        auto report = steer(command);
+        for (const auto& [field, value] : expected.items())
+            EXPECT_EQ(report[field], value) << field;
+    }
+
+    // Steers, then asks again with "state": the second run was given no value to repeat, so it shows
+    // what the television itself holds.
+    void expectSteered(const std::vector<std::string>& command, const Json& expected) {
+        SCOPED_TRACE("steering with " + testing::PrintToString(command));
+        expectReport(command, expected);
+        expectReport({"state"}, expected);
     }
 };
 
@@ -36,9 +55,9 @@
     EXPECT_EQ(state["volume"], 20);
     EXPECT_EQ(state["name"], "[TV] Living Room");
 
-    EXPECT_EQ(steer({"volume", "35"})["volume"], 35);
-    EXPECT_EQ(steer({"mute", "1"})["muted"], true);
-    EXPECT_EQ(steer({"mute", "0"})["muted"], false);
+    expectSteered({"volume", "35"}, {{"volume", 35}});
+    expectSteered({"mute", "1"}, {{"muted", true}});
+    expectSteered({"mute", "0"}, {{"muted", false}});
 
     // Media is loaded by direct SOAP, because resume needs a URI and the television starts with
     // none. The metadata gives a length of 100 seconds, so the seek to 65 below stays within it.
@@ -46,13 +65,14 @@
                    uriArguments(media.url("movie.mkv"), videoMetadata(media.url("movie.mkv"), "0:01:40")))
                   .status,
               200);
-    EXPECT_EQ(steer({"resume"})["state"], "PLAYING");
-    EXPECT_EQ(steer({"pause"})["state"], "PAUSED_PLAYBACK");
+    expectSteered({"resume"}, {{"state", "PLAYING"}});
+    expectSteered({"pause"}, {{"state", "PAUSED_PLAYBACK"}});
     // Minutes and seconds go in and plain seconds come back: 1:05 is 60 + 5 = 65.
-    state = steer({"seek", "1:05"});
-    EXPECT_EQ(state["position"], 65);
-    EXPECT_EQ(state["mediaURL"], media.url("movie.mkv"));
-    EXPECT_EQ(steer({"stop"})["state"], "STOPPED");
+    expectSteered({"seek", "1:05"}, {{"position", 65}, {"mediaURL", media.url("movie.mkv")}});
+    expectSteered({"stop"}, {{"state", "STOPPED"}});
+
+    // The sound was set before any media was loaded; the playback commands leave it as it was.
+    expectReport({"state"}, {{"volume", 35}, {"muted", false}});
 }
 
 TEST_F(TelevisionControlTool, RefusesBadCommandsBeforeAskingAnything) {
@@ -72,6 +92,9 @@
     // An exit status alone would not show when the refusal came; the empty action list shows that
     // none of these runs steered the television.
     EXPECT_TRUE(television->actions().empty());
+    // Asked only after that check, because this run sends requests of its own. The same address answers
+    // a well-formed command, and the television is still as it started.
+    expectReport({"state"}, {{"state", "NO_MEDIA_PRESENT"}, {"volume", 20}});
 
     // A well-formed command whose address does not answer exits with 1, apart from the 64 for bad
     // usage.
